The report-path fuzzer sends arbitrary reports through the HID library's queue, Read, the event handler and the decoder, but it never registers a report tap. The tap is what a recording relies on, so a report that reaches it cut wrongly, out of order, twice or not at all would go unnoticed here. Please have the fuzzer also cover the tap. For every input, the tap should get each sent report once, in order, with the same bytes the library keeps for Read. Arrival times should never go backwards or lie in the future. The existing checks stay as they are.

The Rig constructor builds a HidLibrary over a fake source, calls WatchCounter(1) and then Connect(1), and no tap is set in between. HidLibrary offers SetReportTap for listeners that want to see the reports of one kind of device as the library receives them. That is a second way out of the library for the same bytes, and this fuzzer does not look at it. Since the fuzzer's purpose is to compare what comes out with what went in, that is a real gap.

The gap is wider than it first seems, because the Read branch compares only a prefix. For even i, the buffer size is told = report[0] % 80, or 0 for an empty report. Take the two-byte report {0x00, 0x12} at i = 0. Here kept is {0x00, 0x00, 0x12}, but told is 0, so the buffer is null and Read has no room to hand out any of the content. With a tap in place, the same input must produce exactly those three bytes, whatever buffer size the report happens to select.

A second example is a 200-byte report. ReportRecord::kCapacity is 68, so kept holds the leading 0 and the first 67 bytes of the report. If its first byte is 10, the Read branch at an even i asks for only 10 bytes. The tap comparison covers all 68 and also fails if the tap is handed 69 or more, because it compares whole vectors including their length. An empty report must arrive as the single byte 0.

I add a small listener, KeepingTap, which copies each report together with its received time. The copy is necessary because OnReport passes a span, and nothing promises that the span stays valid after the call. Take hands the collected entries to the fuzzing thread and leaves the list empty, so one long-lived rig can serve every input without mixing their reports or growing over a long run. OnAttached and OnDetached stay empty, because the subject here is the reports.

ReportTap says its functions run on the library's own threads, some of them with the library's lock held, and that they must return quickly and not call back. KeepingTap therefore only takes its own mutex and appends to a vector. The mutex protects the list between the library's thread and the fuzzing thread, without relying on the atomic posted counter for that ordering. Take holds the mutex just long enough to exchange the vector.

SetReportTap has to be called before Connect, and the tap has to outlive the library. I register it directly after WatchCounter, using the ids already in info, so that it cannot drift from the device the rig presents. In Rig, the tap member is declared ahead of library. Members are destroyed in reverse order, so the library goes first and its threads are joined before the tap disappears. I note that next to the member, because a later reordering would break it silently.

I collect the tap's reports right after the wait for the announcements. The tap is documented as seeing reports before the window has handled them, so by the time all of them are announced it should have seen them all, and no extra wait is needed. That the library calls the tap before it posts is my inference from that contract. If the counts differ, the fuzzer prints both numbers before it fails. That count check must come before the loop, because the loop indexes shown with the same i as sent.

The content check goes into the existing loop, directly after kept is built. It would be possible to give the tap its own loop, but that would mean computing the expected bytes a second time or moving them into a helper. Using the same kept vector states the intended rule directly: the tap and Read are two views of one stored record. It also applies to both even and odd i, and it runs before the report is popped. A mismatch prints the report's position and both lengths, because a bare abort would not tell which way out of the library went wrong.

The time is the other thing a recording needs from the tap. Within one input, each received value must be no earlier than the one before it, and equal values are allowed since the clock's resolution may not separate two reports. The last value must also not lie after the current steady_clock time. Together these two rules bound every time in the input from above. I do not demand that a time follow the matching Send, because that depends on where exactly the reader takes its stamp, which still has to be checked.

As this is itself a test, its new checks are what has to be pinned down: the count, the exact bytes and the order of times. An input that sends no reports gives an empty list on both sides, so the time check looks at the last entry only when there is one. The way bytes are consumed from the input does not change, so an existing corpus keeps its meaning. The opening comment gains the tap as a third destination, with the limit that applies to it.

@@ -1,7 +1,8 @@
 // Any bytes, any length, as reports of a device: through the HID library's
 // reader, its queue and Read (into buffers of any size, exactly as large as
-// told), and through the device event handler and the decoder into a form.
-// What comes out must be what went in, cut to what the buffer holds.
+// told), through the device event handler and the decoder into a form, and to
+// the library's report tap. What comes out must be what went in, cut to what
+// the buffer holds, or for the tap to what the library keeps.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -12,7 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <span>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "FakeDeviceSource.h"
@@ -23,6 +28,33 @@
 namespace {
 
 using namespace capmon;
+
+// Keeps what the library shows a recording: each report and when it came in.
+// Called on the library's threads, so it only copies under its own lock.
+class KeepingTap final : public ReportTap {
+ public:
+  struct Shown {
+    Clock::time_point received;
+    std::vector<std::uint8_t> report;
+  };
+
+  void OnAttached(std::string_view, std::string_view) override {}
+  void OnReport(Clock::time_point received, std::span<const std::uint8_t> report) override {
+    std::lock_guard lock(m_mutex);
+    m_shown.push_back({received, std::vector<std::uint8_t>(report.begin(), report.end())});
+  }
+  void OnDetached() override {}
+
+  // What was shown since the last call, oldest first.
+  std::vector<Shown> Take() {
+    std::lock_guard lock(m_mutex);
+    return std::exchange(m_shown, {});
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<Shown> m_shown;
+};
 
 // Built once: a reader thread per input would make the fuzzer crawl.
 struct Rig {
@@ -42,6 +74,7 @@
         },
         std::move(source), [](const std::string&) {});
     library->WatchCounter(1);
+    library->SetReportTap(&tap, info.vendorId, info.productId);
     library->Connect(1);
     board = library->GetHandle(0x0CBC, 0x0123);
     library->SetReadNotify(board, kLongTrue);
@@ -49,6 +82,7 @@
 
   std::atomic<std::size_t> posted{0};
   std::shared_ptr<test::FakeDevice> device;
+  KeepingTap tap;  // declared before the library, which it must outlive
   std::unique_ptr<HidLibrary> library;
   DeviceHandle board = 0;
 };
@@ -83,6 +117,14 @@
     std::this_thread::yield();
   }
 
+  // The tap sees a report before the window does: all of them are there now.
+  const std::vector<KeepingTap::Shown> shown = rig.tap.Take();
+  if (shown.size() != sent.size()) {
+    std::fprintf(stderr, "%zu reports shown to the tap, %zu sent\n", shown.size(), sent.size());
+    Fail();
+  }
+  if (!shown.empty() && shown.back().received > std::chrono::steady_clock::now()) Fail();
+
   test::RecordingForm form;
   DeviceEventHandler handler(*rig.library, form);
   for (std::size_t i = 0; i < sent.size(); ++i) {
@@ -92,6 +134,13 @@
     kept.insert(kept.end(), report.begin(),
                 report.begin() + static_cast<std::ptrdiff_t>(
                                      std::min(report.size(), ReportRecord::kCapacity - 1)));
+    // The tap gets all that is kept, whatever size Read is told below.
+    if (shown[i].report != kept) {
+      std::fprintf(stderr, "report %zu differs at the tap: %zu bytes shown, %zu kept\n", i,
+                   shown[i].report.size(), kept.size());
+      Fail();
+    }
+    if (i > 0 && shown[i].received < shown[i - 1].received) Fail();
     if (i % 2 == 0) {
       // A buffer of exactly the size told, so that a write past it is caught.
       const std::size_t told = report.empty() ? 0 : report[0] % 80;
